In the window class behind the three category permission rules, the table name and key columns of a rule are written out separately for the frame's `defineTabela`, the full-key condition, the INSERT column list, the grid condition and the previous/next navigation. Comments ask whoever changes one copy to change the others, and a slip binds values to the wrong columns. State each rule's table and key columns once, and have those five uses follow from that. The SQL text, parameter order and behaviour of the three windows must stay exactly as they are.

The class serves three rules that differ in where they are stored, and today that difference is repeated at each point of use. The constructor calls `defineTabela` in three branches, `tabela()` picks the same table names again, `condicaoChave()` spells the three columns with placeholders, `escreve` lists them for the INSERT, `carregaGrade` writes the first two with the prefix `R.`, and `navegaRegra` has a full SELECT for each rule. That makes five independent lists of key columns for each rule.

The present comments already admit the weakness. One says the names must agree with those given to `defineTabela` in the constructor. Another says that changing the order of the placeholders in one place means changing it in the other, or the values would be bound to the wrong columns. Nothing enforces either remark. The compiler accepts any string, and the database accepts a wrong order too as long as the value types are compatible, which two text codes usually are.

The consequence would be quiet. The frame uses the table and key columns from `defineTabela` to read the rows again before an alteration and compare them with what was loaded, while the UPDATE finds its row through `condicaoChave()`. If the two lists drifted apart, the check against other users' changes would look at different rows from the ones being written. The present lists do agree, so this is a rewrite that removes a risk and not a repair of a wrong result.

The data that varies is small: one table name and three column names for each rule. I put them in a struct, `DefRegra`, and keep a constant array, `DefRegras`, with one entry for each value of `Regra`. The enum's values are already used as array indices in the constructor, according to the comment above it, so a second array in the same order follows a convention the file has. A short accessor, `definicao()`, returns the entry of the window's own rule.

The alternative the code suggests is to give each of the three registered window classes its own overrides for the table and the condition. I reject it for two reasons. The constructor of the shared class needs the table name for `defineTabela`, and a virtual call made from there would not reach the derived class. It would also spread over three classes what fits in three lines of data, and each class would still have to write both the condition and the column list.

I also considered storing finished SQL fragments in the struct, such as the complete condition and the INSERT list. That would gather the text in one place but keep the duplication, because the same columns would appear several times within one entry. Storing just the names and deriving the fragments means that a column is written once and its position decides every placeholder that depends on it.

Two lengths of key occur. The full key has three columns and the group key, which the grid and the navigation work on, has the first two. I name these counts `TotalChaves` and `ChavesGrupo`, and let `colunasChave` return the first so many columns with an optional prefix. `condicao` joins them with `" = ? AND "` and closes with `" = ?"`. `condicaoChave()` stays as a method with the same name and result, so the SELECT, UPDATE and DELETE that use it need no attention.

For the application rule, `condicaoChave()` gives `CodigoEmp = ? AND CodigoAplicacao = ? AND CodigoCategoria = ?` today, from a literal. Under the new lines the three names `CodigoEmp`, `CodigoAplicacao` and `CodigoCategoria` are joined and the result is the same string, character for character. For the party rule the grid condition is `R.TipoEmpresa = ? AND R.CodigoEmpresa = ?` today, and `condicao(ChavesGrupo, "R.")` produces exactly that, because the prefix is put before each column and not just before the first.

The navigation needs a little more thought. The branches for application and party type are the same statement with different names: the company is fixed by equality, the second key column is compared and ordered, and the values are `empresa()` and the key to walk from. They become one branch. The party rule really is different, since it has no company and compares type and code as one key with three bound values, so it keeps its own branch and its own explanation.

Take the party rule going back from type `F` and code `00042`. The present text becomes `SELECT * FROM InfoCategoriaCFT WHERE TipoEmpresa < ? OR (TipoEmpresa = ? AND CodigoEmpresa < ?) ORDER BY TipoEmpresa DESC, CodigoEmpresa DESC`, with the values `F`, `F` and `00042`. In the new template the table and columns take places `%1` to `%3`, the comparison sign is `%4` and the direction is `%5`. The resulting text and values are identical. The comment that explains the repeated markers has to name `%4` and `%5` instead of the old numbers.

Going forward, the direction is an empty string, so the statement ends in a space after the last column, as it does now. I keep that instead of tidying it, because the aim is that the text sent to the database does not change at all. The multi-argument form of `arg` replaces the markers in one pass, so a substituted name is never scanned again for markers. The column names contain no percent sign anyway.

In the constructor one call to `defineTabela` is enough, placed before the branches that connect the Enter and F2 keys. `regra_` is set in the initialiser list, so `tabela()` and `colunasChave` are safe to use in the body, and neither is virtual. The call still comes before those connections in each branch, as it does today. What a user types still travels as bound parameters, since only the fixed names from the array are joined into the SQL.

One dependency remains by design. The values come from `chaveGrupo()` and `chave()`, which read the controls, and those controls differ by rule in ways a table of names cannot express. The order of the columns must therefore still match the order of those values. The difference is that there is now one list to hold against them instead of five, and the comments on the struct and on `condicao` say so. The counting query behind F2 on the type is about offering a choice and not about addressing a rule by its key, so I leave it alone.

A test should pin the statements for all three rules. For each one I would check the full-key condition, the INSERT column list, the grid condition with its prefix, and the navigation in both directions, including the wrap past the last row. On a small database it is enough to insert, alter and delete one rule in each window and confirm that only the row with that key changes. Two parties of different types that share the code `00042` make a good case, because swapped columns would show there at once.

@@ -53,6 +53,26 @@
     Aplicacao,
     TipoEmpresa,
     Empresa
+};
+
+// The key columns of a rule: all of them, and those of the group key, which leaves the category
+// out.
+constexpr int TotalChaves = 3;
+constexpr int ChavesGrupo = 2;
+
+// Where a rule is kept: its table and its key columns, in the order in which chave() supplies
+// their values. The group key comes first and the category last. The key conditions, the column
+// list of the INSERT and the navigation are built from these names.
+struct DefRegra {
+    const char* tabela;
+    const char* chaves[TotalChaves];
+};
+
+// Indexed by Regra, so the entries stand in the order of its values.
+constexpr DefRegra DefRegras[] = {
+    {"AplicacaoCategoria", {"CodigoEmp", "CodigoAplicacao", "CodigoCategoria"}},
+    {"TEMPRESACategoria", {"CodigoEmp", "TipoEmpresa", "CodigoCategoria"}},
+    {"InfoCategoriaCFT", {"TipoEmpresa", "CodigoEmpresa", "CodigoCategoria"}},
 };
 
 class FrmPermissaoCategoria : public FrmCadastro {
@@ -129,14 +149,11 @@
         criaComentario(lay, fim, 4);
         navegacaoPropria([this] { navegaRegra(true); }, [this] { navegaRegra(false); });
 
+        defineTabela(tabela(), colunasChave(TotalChaves));
         if (txtAplicacao) {
-            // In the three branches the key columns are listed in the order in which chave()
-            // supplies their values.
-            defineTabela("AplicacaoCategoria", {"CodigoEmp", "CodigoAplicacao", "CodigoCategoria"});
             aoEnter(txtAplicacao, [this] { return verificaAplicacao(); });
             aoF2(txtAplicacao, [this] { AbrePickerMarcado(txtAplicacao, u("frmGridAplicação"), {"CheckTipo(1)"}); });
         } else if (regra == Regra::TipoEmpresa) {
-            defineTabela("TEMPRESACategoria", {"CodigoEmp", "TipoEmpresa", "CodigoCategoria"});
             aoEnter(txtTipoEmpresa, [this] { return verificaTipo(); });
             aoF2(txtTipoEmpresa, [this] {
                 // The list comes from the rule table itself, so it offers just the types that
@@ -148,7 +165,6 @@
                            {empresa()});
             });
         } else {
-            defineTabela("InfoCategoriaCFT", {"TipoEmpresa", "CodigoEmpresa", "CodigoCategoria"});
             aoEnter(txtTipoEmpresa, [this] { return verificaTipo(); });
             aoEnter(txtCodigoEmpresa, [this] { return verificaParte(); });
             aoF2(txtTipoEmpresa, [this] { AbrePicker(txtTipoEmpresa, "frmBuscaCFT"); });
@@ -321,21 +337,23 @@
         return true;
     }
 
-    // Only these fixed names are joined into the SQL text; what the user types goes in as
-    // parameters. The names must agree with those given to defineTabela in the constructor.
-    QString tabela() const {
-        return regra_ == Regra::Aplicacao     ? "AplicacaoCategoria"
-               : regra_ == Regra::TipoEmpresa ? "TEMPRESACategoria"
-                                              : "InfoCategoriaCFT";
-    }
-    // The placeholders stand in the order of chave(): the two values of chaveGrupo, then the
-    // category. Changing the order in one place means changing it in the other, or the values
-    // would be bound to the wrong columns.
-    QString condicaoChave() const {
-        return regra_ == Regra::Aplicacao     ? "CodigoEmp = ? AND CodigoAplicacao = ? AND CodigoCategoria = ?"
-               : regra_ == Regra::TipoEmpresa ? "CodigoEmp = ? AND TipoEmpresa = ? AND CodigoCategoria = ?"
-                                              : "TipoEmpresa = ? AND CodigoEmpresa = ? AND CodigoCategoria = ?";
-    }
+    // Only the fixed names of DefRegras are joined into the SQL text; what the user types goes in
+    // as parameters.
+    const DefRegra& definicao() const { return DefRegras[static_cast<int>(regra_)]; }
+    QString tabela() const { return definicao().tabela; }
+    // The first `quantas` key columns, each after the prefix given ("R." where tables are joined).
+    QStringList colunasChave(int quantas, const QString& prefixo = QString()) const {
+        QStringList colunas;
+        for (int i = 0; i < quantas; ++i) colunas << prefixo + definicao().chaves[i];
+        return colunas;
+    }
+    // Those columns as a condition, "A = ? AND B = ?". The placeholders stand in the order of
+    // DefRegras, and chaveGrupo and chave must supply the values in that order, or they would be
+    // bound to the wrong columns.
+    QString condicao(int quantas, const QString& prefixo = QString()) const {
+        return colunasChave(quantas, prefixo).join(" = ? AND ") + " = ?";
+    }
+    QString condicaoChave() const { return condicao(TotalChaves); }
     // The key without the category: company and application or type, or the party.
     db::Params chaveGrupo() const {
         // carregaGrade binds these same two values to its own condition, so their order counts
@@ -367,9 +385,7 @@
     void escreve(Operacao op) override {
         db::Params k = chave();
         // Same column order as chave(), since the INSERT binds the key values first.
-        const QString colunas = regra_ == Regra::Aplicacao     ? "CodigoEmp, CodigoAplicacao, CodigoCategoria"
-                                : regra_ == Regra::TipoEmpresa ? "CodigoEmp, TipoEmpresa, CodigoCategoria"
-                                                               : "TipoEmpresa, CodigoEmpresa, CodigoCategoria";
+        const QString colunas = colunasChave(TotalChaves).join(", ");
         switch (op) {
         case Operacao::Inclusao:
             // The three key values are followed by note, date and user, which makes the six values
@@ -456,24 +472,21 @@
         // the key on screen and, when nothing lies beyond it, with a key outside the far end.
         auto monta = [&](const QString& tipoOuApl, const QString& codigo) {
             valores.clear();
-            if (regra_ == Regra::Aplicacao) {
-                sql = QString("SELECT * FROM AplicacaoCategoria WHERE CodigoEmp = ? AND CodigoAplicacao %1 ? "
-                              "ORDER BY CodigoAplicacao %2")
-                          .arg(anterior ? "<" : ">", anterior ? "DESC" : "");
-                valores = {empresa(), tipoOuApl};
-            } else if (regra_ == Regra::TipoEmpresa) {
-                sql = QString("SELECT * FROM TEMPRESACategoria WHERE CodigoEmp = ? AND TipoEmpresa %1 ? "
-                              "ORDER BY TipoEmpresa %2")
-                          .arg(anterior ? "<" : ">", anterior ? "DESC" : "");
+            const QStringList grupo = colunasChave(ChavesGrupo);
+            const QString sinal = anterior ? "<" : ">";
+            const QString ordem = anterior ? "DESC" : "";
+            if (regra_ != Regra::Empresa) {
+                // The first column is the company, which stays fixed; the walk is over the second.
+                sql = QString("SELECT * FROM %1 WHERE %2 = ? AND %3 %4 ? ORDER BY %3 %5")
+                          .arg(tabela(), grupo[0], grupo[1], sinal, ordem);
                 valores = {empresa(), tipoOuApl};
             } else {
                 // Compares type and code as one key. Going forward from F 00042, the row F 00043
                 // matches through the second part and R 00001 through the first, and the order
-                // puts F 00043 ahead. %1 and %2 each occur twice and arg replaces both, so the two
+                // puts F 00043 ahead. %4 and %5 each occur twice and arg replaces both, so the two
                 // columns turn direction together.
-                sql = QString("SELECT * FROM InfoCategoriaCFT WHERE TipoEmpresa %1 ? OR (TipoEmpresa = ? AND "
-                              "CodigoEmpresa %1 ?) ORDER BY TipoEmpresa %2, CodigoEmpresa %2")
-                          .arg(anterior ? "<" : ">", anterior ? "DESC" : "");
+                sql = QString("SELECT * FROM %1 WHERE %2 %4 ? OR (%2 = ? AND %3 %4 ?) ORDER BY %2 %5, %3 %5")
+                          .arg(tabela(), grupo[0], grupo[1], sinal, ordem);
                 valores = {tipoOuApl, tipoOuApl, codigo};
             }
         };
@@ -517,9 +530,7 @@
     // Lists the rules of the group key now in the fields. The condition has the same two values
     // and order as chaveGrupo, with the prefix R because Categoria is joined in.
     void carregaGrade() {
-        const QString onde = regra_ == Regra::Aplicacao     ? "R.CodigoEmp = ? AND R.CodigoAplicacao = ?"
-                             : regra_ == Regra::TipoEmpresa ? "R.CodigoEmp = ? AND R.TipoEmpresa = ?"
-                                                            : "R.TipoEmpresa = ? AND R.CodigoEmpresa = ?";
+        const QString onde = condicao(ChavesGrupo, "R.");
         // Seven columns but six headings: the seventh holds the raw date used for sorting and gets
         // width 0 at the end.
         const bool seguiu = CarregaGrade(this, 7,
